The record list tests mostly check what a list answers while records are being appended. They hardly check the answers after a record is removed, restacked, taken over by another list or moved to the other side of the card. The undo history queries, group renumbering and change notifications have no checks here either. A stale answer in any of these could give an id to two records, undo the wrong step or leave the canvas out of date. Please extend these tests to cover those situations, and keep every existing check.

The tests for the list are strong on growth. They append records and then read the next id, the next edit step and the next line pattern kind. In each case the expected number follows from a value that has just been set. What happens when such a value goes down again is hardly pinned, and that direction is the harder one for the list.

It is harder because the list keeps its numbering in cached maxima and answers the history queries from an index. Raising a maximum is one comparison. When the record that holds the maximum leaves or takes a smaller value, the cache has to notice that it is stale and rescan. A mistake there gives a plausible but wrong number, for instance an id that skips ahead or a stacking position that no record holds.

The checks near the places I am changing show the gap. After `b->setEditStep(12)` the test expects 13 from `nextEditStep`, and nothing lowers a value afterwards. The pattern kind is checked as -2 while a pattern with kind -1 exists, but never after that pattern is gone. The picture checks end at one use of key 77, and the next removal in that test concerns the header, which the class-0 numbering does not count.

I want to extend the existing tests where their records are already at hand, and add new tests only where a new scene is needed. In the lookup test, `c` holds the highest stack position, 5, while `a` and `b` both sit at 2. Setting `c` to 1 must bring `topStackPosition` to 2. A list that kept its old maximum would still answer 5, and the present checks would not object, because none of them asks after a value has dropped.

The same test can also remove what it has built. Without the pattern, `nextLinePatternKind` goes back to -1. Without the clip, key 77 has no uses, and the next record id is one above the id of `c`, which is then the class-0 record with the highest id. I remove the picture data before the clip, so the test does not depend on what removing a clip might do to the data.

Groups need a scene of their own. I take identifiers 2, 5, 5 and 7 plus one loose record with 0. The next group id is 8. Renumbering moves the largest identifier into the smallest free one, so 7 becomes 1. After that 3 is the smallest free identifier, and both records with 5 become 3. The group with 2 stays, the loose record stays at 0, and the next id is 4. Removing one member of group 3 leaves that answer at 4, and removing the other brings it down to 3.

The undo history queries are the largest gap, because undo and redo rest on them. The list knows three states: 0 for records outside the history, 1 for done and 2 for undone. The new test holds one idle record, three done ones and one undone one, with the two latest done records sharing edit step 2. `latestStep` must return exactly those two, latest first. Once both are marked undone, `latestDone` falls back to the older record, and redo starts with the first of the pair.

I set the history state by writing the field in the block and then calling `invalidateCaches`. The list documents that call for records changed behind the setters' back, so the helper also exercises the rebuild of the index. The removals later in the same test then work on the rebuilt index, because queries have run in between. That covers both ways the index is brought up to date, a full rebuild and a single record leaving.

The two sides of the card deserve a test because their numbering is shared. The list documents that record ids and edit steps are counted over both sides, so that one history can order them. If turning the card made the next id restart, a record on the back could get the id of one on the front. The test therefore compares `nextRecordId` before and after the turn, and expects 13 from `nextEditStep` although the record with step 12 is now on the side not shown.

Turning the card also has an order to keep. The header and the grid belong to the design and stay, so a new design with two items shows two records on its empty back, and the other two wait in `otherSide`. When the front is shown again, the line and the circle must follow the grid in their old order, and the text added on the back must wait alone. The modified flag stays at 0 through the first turn, since looking at the back is not an edit.

The watcher is how the canvas probably learns that its index of drawn items is out of date, so silence is the failure to catch. I use a small watcher that remembers the last changed record, the id of the last leaving record and a count of wholesale changes. It keeps an id for the leaving record instead of a pointer, because that record is freed. I avoid exact notification counts for single records, since the contract says what is reported and not how often.

Taking over records is the case where a watcher could easily get lost, because the caches move along with the records. The test lets the watched list take another list's records, expects a wholesale notice, and then restacks the moved circle from 4 to 6. The watcher must hear of the circle, and the top position must be 6. In the new design test, a takeover must also raise `editCount`, or a recovery copy would look current for a design that has been replaced.

I considered leaning on `verifyCaches` alone, which compares the caches with a full scan. It only helps when a query runs after the right kind of change, and it says nothing about the order of a step, the watcher or the sides. Explicit expected values are better here, and they hold whether the switch is on or off. The large copying test gets one removal after the switch is back on: the next id falls from 40001 to 40000, while the top position stays at 20000. I remove a single record there, so the test keeps its linear cost.

In the selection test, removing one of the two selected splines must leave the other as the sole selected record, and removing the extending record must leave `lastExtending` with nothing to find. The opening comment describes what the tests read back, so it has to mention the new ground as well. The existing expectations all stay as they are. My additions come after the checks whose records they change, and the only headers needed are `<initializer_list>` and `<vector>`.

@@ -3,7 +3,9 @@
  * design. buildNewDesign puts a header record first and a grid record last, with the grid's lines
  * and markers placed from the header's card area and the settings' step. The list tests append
  * records through a helper that sets stack order and group, then read lookups, numbering, picture
- * bookkeeping and selection back from flags such as hidden, selected and extending. The last test
+ * bookkeeping and selection back from flags such as hidden, selected and extending. They also
+ * check that these answers, the undo history's and the watcher's notices stay right when records
+ * leave, are restacked, go to another list or move to the other side of the card. The last test
  * switches off the list's static cache check while it copies thousands of records, and switches it
  * back on afterwards.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace quillmark::document;
 
 namespace {
@@ -25,6 +30,28 @@
     r->setGroupId(group);
     return r;
 }
+
+// Writes a history state (0 idle, 1 done, 2 undone) straight into the records' blocks, then tells
+// the list, as it asks for after changes made behind the setters' back.
+void setHistory(itemList_t& list, std::int32_t state, std::initializer_list<itemRec_t*> records)
+{
+    for (itemRec_t* r : records)
+        r->item.historyState = state;
+    list.invalidateCaches();
+}
+
+// Remembers what a list last told its watcher. A leaving record is kept by its id, because the
+// record itself is freed.
+struct LastHeard final : itemListWatcher
+{
+    itemRec_t* changed = nullptr;
+    std::int32_t leftId = 0;
+    int everything = 0;
+
+    void recordChanged(itemRec_t& record) override { changed = &record; }
+    void recordLeaving(itemRec_t& record) override { leftId = record.item.recordId; }
+    void everythingChanged() override { ++everything; }
+};
 
 } // namespace
 
@@ -78,6 +105,15 @@
     const std::uint64_t edited = design.editCount();
     design.setModified(0);
     EXPECT_EQ(design.editCount(), edited);
+
+    // Taking over another design's records counts as well, and leaves the other list empty.
+    itemList_t opened;
+    buildNewDesign(opened, 7, NewDesignSettings::factory(ScreenMetrics{96, 96}));
+    design.takeRecords(opened);
+    EXPECT_GT(design.editCount(), edited);
+    EXPECT_EQ(design.size(), 2u);
+    EXPECT_EQ(design.first->header.windowId, 7);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(NewDesign, GridCountsFollowTheCardAndSurviveBadSteps)
@@ -128,11 +164,17 @@
     b->setEditStep(12);
     // The next edit step is one past the highest one in use: 12 gives 13.
     EXPECT_EQ(list.nextEditStep(), 13);
+    // c held the top position, 5; once it moves down to 1, a and b are the highest at 2.
+    c->setStackOrder(1);
+    EXPECT_EQ(list.topStackPosition(), 2);
 
     itemRec_t* pattern = list.append(-1);
     pattern->setRecordClass(recordClass::kLinePattern);
     // Line-pattern records take negative kinds, so with -1 in use the next one is -2.
     EXPECT_EQ(list.nextLinePatternKind(), -2);
+    // Without the pattern its kind is free again.
+    list.remove(pattern);
+    EXPECT_EQ(list.nextLinePatternKind(), -1);
 
     itemRec_t* data = list.append(kind::kPictureData);
     data->setRecordClass(recordClass::kPictureData);
@@ -147,6 +189,12 @@
     clip->item.hidden = 255;
     EXPECT_FALSE(list.pictureInUse(77));
     EXPECT_EQ(list.countPictureUses(77), 1);       // class 0 only, live or not
+    list.remove(data);
+    EXPECT_EQ(list.findPictureData(77), nullptr);
+    // The clip had the highest id of the class-0 records; without it that is c's.
+    list.remove(clip);
+    EXPECT_EQ(list.countPictureUses(77), 0);
+    EXPECT_EQ(list.nextRecordId(), c->item.recordId + 1);
 
     // Once the header is removed, modified reads 0 and setModified has nothing to store, yet the
     // list is not untouched because it still holds records.
@@ -156,6 +204,65 @@
     EXPECT_EQ(list.modified(), 0);
     list.setModified(1);                              // no header: nothing to set
     EXPECT_FALSE(list.untouched());
+}
+
+TEST(ItemList, GroupIdsCloseTheirGaps)
+{
+    itemList_t list;
+    itemRec_t* two = item(list, kind::kLine, 1, 2);
+    itemRec_t* five = item(list, kind::kLine, 2, 5);
+    itemRec_t* fiveToo = item(list, kind::kLine, 3, 5);
+    itemRec_t* seven = item(list, kind::kLine, 4, 7);
+    itemRec_t* loose = item(list, kind::kLine, 5);
+    EXPECT_EQ(list.nextGroupId(), 8);
+    // Worked: 7 moves into the free 1, then 5 into the free 3; 2 stays.
+    list.renumberGroups();
+    EXPECT_EQ(seven->item.groupId, 1);
+    EXPECT_EQ(two->item.groupId, 2);
+    EXPECT_EQ(five->item.groupId, 3);
+    EXPECT_EQ(fiveToo->item.groupId, 3);
+    EXPECT_EQ(loose->item.groupId, 0);
+    // The highest id stays taken until the last member of its group is gone.
+    list.remove(five);
+    EXPECT_EQ(list.nextGroupId(), 4);
+    list.remove(fiveToo);
+    EXPECT_EQ(list.nextGroupId(), 3);
+}
+
+TEST(ItemList, HistoryQueriesFollowStatesAndRemovals)
+{
+    itemList_t list;
+    itemRec_t* idle = item(list, kind::kLine);
+    itemRec_t* older = item(list, kind::kLine);
+    itemRec_t* pair1 = item(list, kind::kLine);
+    itemRec_t* pair2 = item(list, kind::kLine);
+    itemRec_t* undone = item(list, kind::kLine);
+    older->setEditStep(1);
+    pair1->setEditStep(2);
+    pair2->setEditStep(2);
+    undone->setEditStep(3);
+    setHistory(list, 0, {idle});
+    setHistory(list, 1, {older, pair1, pair2});
+    setHistory(list, 2, {undone});
+    EXPECT_EQ(list.latestDone(), pair2);
+    EXPECT_EQ(list.latestStep(), (std::vector<itemRec_t*>{pair2, pair1}));   // latest first
+    EXPECT_EQ(list.doneCount(), 3u);
+    EXPECT_EQ(list.firstUndoneAfter(pair2->item.recordId), undone);
+    EXPECT_EQ(list.firstUndoneAfter(undone->item.recordId), nullptr);
+    EXPECT_EQ(list.largestIdleRecordId(), idle->item.recordId);
+
+    // With the pair undone, the older step is the latest and redo starts with the pair.
+    setHistory(list, 2, {pair1, pair2});
+    EXPECT_EQ(list.latestStep(), (std::vector<itemRec_t*>{older}));
+    EXPECT_EQ(list.firstUndoneAfter(older->item.recordId), pair1);
+
+    const std::int32_t goneId = pair1->item.recordId;
+    list.remove(pair1);
+    EXPECT_EQ(list.findByRecordId(goneId), nullptr);
+    EXPECT_EQ(list.firstUndoneAfter(older->item.recordId), pair2);
+    EXPECT_EQ(list.undoneCount(), 2u);
+    list.remove(idle);
+    EXPECT_EQ(list.largestIdleRecordId(), itemListState_t::kNoValue);
 }
 
 TEST(ItemList, SelectionHelpers)
@@ -206,6 +313,71 @@
     EXPECT_FALSE(list.sameKindSelection());
     closed->item.shapeState = 0;
     EXPECT_TRUE(list.sameKindSelection());
+
+    // A removed record no longer counts as selected or extending.
+    list.remove(closed);
+    EXPECT_EQ(list.soleSelected(), open);
+    list.remove(loose);
+    EXPECT_EQ(list.lastExtending(), nullptr);
+}
+
+TEST(ItemList, TurningTheCardKeepsOrderAndNumbering)
+{
+    itemList_t design;
+    buildNewDesign(design, 1, NewDesignSettings::factory(ScreenMetrics{96, 96}));
+    itemRec_t* grid = design.last;
+    itemRec_t* a = item(design, kind::kLine, 1);
+    itemRec_t* b = item(design, kind::kCircle, 2);
+    b->setEditStep(12);
+    design.setModified(0);
+    const std::int32_t nextId = design.nextRecordId();
+
+    // Header and grid stay, the items wait on the other side, and ids and steps count both sides.
+    design.showSide(Side::Back);
+    EXPECT_TRUE(design.shownSide() == Side::Back);
+    EXPECT_EQ(design.size(), 2u);
+    ASSERT_NE(design.otherSide(), nullptr);
+    EXPECT_EQ(design.otherSide()->first, a);
+    EXPECT_EQ(design.otherSide()->last, b);
+    EXPECT_EQ(design.nextRecordId(), nextId);
+    EXPECT_EQ(design.nextEditStep(), 13);
+    EXPECT_EQ(design.modified(), 0);            // looking at the back is no edit
+
+    itemRec_t* c = item(design, kind::kText, 1);
+    EXPECT_GT(c->item.recordId, b->item.recordId);
+    design.showSide(Side::Front);
+    EXPECT_EQ(grid->next, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(design.last, b);
+    ASSERT_NE(design.otherSide(), nullptr);
+    EXPECT_EQ(design.otherSide()->size(), 1u);
+    EXPECT_EQ(design.otherSide()->first, c);
+}
+
+TEST(ItemList, WatcherHearsOfChangesAndStaysThroughATakeover)
+{
+    LastHeard heard;   // declared first, so that it outlives the list
+    itemList_t list;
+    itemRec_t* a = item(list, kind::kLine, 1);
+    list.setWatcher(&heard);
+    itemRec_t* b = list.append(kind::kLine);
+    EXPECT_EQ(heard.changed, b);
+    a->setStackOrder(9);
+    EXPECT_EQ(heard.changed, a);
+    const std::int32_t goneId = b->item.recordId;
+    list.remove(b);
+    EXPECT_EQ(heard.leftId, goneId);
+
+    itemList_t other;
+    itemRec_t* moved = item(other, kind::kCircle, 4);
+    const int before = heard.everything;
+    list.takeRecords(other);
+    EXPECT_GT(heard.everything, before);
+    EXPECT_EQ(list.first, moved);
+    EXPECT_EQ(list.topStackPosition(), 4);      // a, at 9, is gone
+    moved->setStackOrder(6);
+    EXPECT_EQ(heard.changed, moved);
+    EXPECT_EQ(list.topStackPosition(), 6);
 }
 
 TEST(ItemList, CopyingManyRecordsStaysLinear)
@@ -224,4 +396,8 @@
     EXPECT_EQ(list.nextRecordId(), 40001);
     // The copies do not raise the top stack position above the originals' highest, 20000.
     EXPECT_EQ(list.topStackPosition(), 20000);
-}
+    // Without the newest copy its id is free again; the originals still hold the top position.
+    list.remove(list.last);
+    EXPECT_EQ(list.nextRecordId(), 40000);
+    EXPECT_EQ(list.topStackPosition(), 20000);
+}
